The comb, lattice, ragged and scatter rows of the mask style tables each spell out a full builder call, though only the two band codes really set one row apart from the next. The reach and the completion margin follow a pattern in those codes, but nothing states it, so a wrong argument in one of these rows is hard to spot. Style 99 repeats the calls of styles 86 and 89 as well. State each family's pattern once and let its rows show just their codes. Every style must keep its number and draw exactly what it draws today.

The rows for styles 60 to 68, 71 to 79, 86 to 98, 100 to 109 and 123 to 126 are all lambdas with the same signature, and each body is a single call to CombRegion, RaggedRegion or ScatterRegion. That makes 45 rows. Within a family they differ in little more than the last two codes, which say how the row bands and the column bands behave. The rest of each line is repetition that a reader has to compare by eye.

The repetition hides some real variation. In the comb rows the first two reach arguments are sometimes 2 * c.X and 2 * c.Y, sometimes c.X and c.Y, and sometimes 0. The margin argument is usually c.M, but it is 0 in styles 64, 75 and 98. Someone who reads style 98 next to style 97 cannot tell whether that 0 is intended or a slip, because no comment there explains it.

When I compare the comb rows, all of these arguments turn out to follow from the codes. A direction whose code is 0 gets a reach of 0. The reach is doubled when neither code is 3, and it is the plain c.X or c.Y as soon as one of them is 3. The margin is 0 exactly when 3 is the only nonzero code in the row, and it is c.M otherwise.

The mixed rows are the ones that could break a careless version of this rule. Style 94 has codes 1 and 3, and it passes c.X, c.Y and c.M: a single code 3 removes the doubling in both directions, but the code 1 still brings the margin. The scale and the margin therefore need separate conditions. One test for "contains a 3" would wrongly give styles 94 to 97 a margin of 0.

I turn this into a function template, CombRule, with Kx and Ky as template parameters and the signature that MaskRule already requires. Its specializations convert directly to the function pointers that the table stores, so a row becomes CombRule<1, 0>. The scale and the margin condition are constexpr values in the template, with a comment that states the pattern in words.

Take style 61 with c.X at 40. The present row calls CombRegion with 80 and 0 as the reaches, c.M as the margin and the codes 2 and 0. In CombRule<2, 0> neither code is 3, so the scale is 2 and the first reach is 80. Ky is 0, so the second reach is 0, and Kx is neither 0 nor 3, so the margin is c.M. The arguments are the same.

Take styles 94 and 98 with c.X at 40 and c.Y at 30. Today both pass 40 and 30, but style 94 passes c.M and style 98 passes 0. CombRule<1, 3> has a scale of 1 and a true margin condition, which gives 40, 30 and c.M. CombRule<3, 3> has the same scale and a false margin condition, which gives 40, 30 and 0. Both match the present rows.

The ragged rows follow a simpler rule. Styles 65 to 68 pass c.X and 0, styles 76 to 79 pass 0 and c.Y, and styles 100 to 109 pass both. RaggedRule sets the reach to 0 for a direction whose code is 0 and uses c.X or c.Y otherwise. It never doubles the reach and there is no margin to pass, so it deserves its own short template instead of a shared one with switches.

The scatter rows look as if they should behave like the ragged ones, but they do not. Styles 123 to 126 always pass both c.X and c.Y, even though one of the two codes is 0 in each of them. ScatterRegion probably ignores the reach of an unused direction, but I do not want a cleanup to rest on that. ScatterRule therefore passes both values unconditionally, and a comment says so. The BlockRegion row for style 127 stays a lambda, since it takes c.p and has no codes.

Style 99 is the overlap of the lattices of styles 86 and 89, and its comment says so, yet its body writes both calls out again. If someone retuned one of those lattices, style 99 could drift away from its own description. I let it call CombRule<1, 1> on m and CombRule<2, 2> on other, the same specializations that rows 86 and 89 use. The third parameter of a rule is unnamed in CombRule, so passing the opposite mask there has no effect. The normalizing and intersecting afterwards do not change.

I considered an ordinary helper that takes kx and ky at run time. Every row would still need a lambda around it, because the tables hold plain function pointers, and a lambda that captures its codes does not convert to one. A separate table of codes would need a second lookup beside the arcs and triangles, which do not fit such a scheme. Template parameters avoid both problems and leave the tables' type alone.

I keep one row per line and leave the section comments where they are. A style is found by its position in the table, so a dropped or swapped row would shift or exchange styles without any compile error. With one entry per line, the rows under a heading such as 60-64 can still be counted against the range it gives. Several short entries could share a line, but that would make such a mistake harder to see.

Nothing outside these tables has to change. FrameRenderer calls BuildStyleMask with a style and two masks, and that interface stays as it is. The random rules still dereference c.Random at the moment they call their builder, so the remark above the scatter table about c.Random having to be set stays true. Each of them also still makes exactly one builder call with the same arguments, so a seeded generator is drawn from in the same way.

A test worth having would build each comb, ragged and scatter style through BuildStyleMask, and compare its row spans with a mask filled by a direct builder call with the arguments written out. For the random styles, both sides should start from equally seeded generators. Styles 64, 75, 94 to 98 and 99 matter most: the first seven cover the exceptions for code 3, and style 99 should equal the intersection of styles 86 and 89. A frame with different width and height would also expose a mix-up of the two directions.

@@ -178,36 +178,61 @@
   m.AddTriangle(x1, y1, x2, y2, x3, y3);
 }
 
+// The rule of the comb and lattice styles. Kx and Ky are CombRegion's codes for the row and the
+// column bands, and the remaining arguments follow from them. A direction with code 0 has no
+// reach. The reach is twice X or Y, but X or Y itself as soon as either code is 3. The margin M
+// is left out only where 3 is the sole code in use: <3, 0>, <0, 3> and <3, 3>.
+template <uint8_t Kx, uint8_t Ky>
+void CombRule(const C& c, Mask& m, Mask&) {
+  constexpr int32_t scale = (Kx == 3 || Ky == 3) ? 1 : 2;
+  constexpr bool margin = (Kx != 0 && Kx != 3) || (Ky != 0 && Ky != 3);
+  CombRegion(m, Kx == 0 ? 0 : scale * c.X, Ky == 0 ? 0 : scale * c.Y, c.W, c.H, margin ? c.M : 0, Kx, Ky);
+}
+
+// The rule of the ragged styles, with RaggedRegion's codes. Here too a direction with code 0 has
+// no reach; the others reach X or Y.
+template <uint8_t Kx, uint8_t Ky>
+void RaggedRule(const C& c, Mask& m, Mask&) {
+  RaggedRegion(m, Kx == 0 ? 0 : c.X, Ky == 0 ? 0 : c.Y, c.W, c.H, Kx, Ky, *c.Random);
+}
+
+// The rule of the scatter styles, with ScatterRegion's codes. Unlike the ragged rule it passes
+// both X and Y whatever the codes are.
+template <uint8_t Kx, uint8_t Ky>
+void ScatterRule(const C& c, Mask& m, Mask&) {
+  ScatterRegion(m, c.X, c.Y, c.W, c.H, Kx, Ky, *c.Random);
+}
+
 // Styles 58 to 117; 123 to 127 follow in kScatterStyles.
 const MaskRule kMaskStyles[60] = {
     // 58, 59: arcs
     [](const C& c, Mask& m, Mask&) { m.AddRoundRect(-2 * c.W, -5, 2 * c.X, c.H + 5, 2 * c.W, 2 * c.W); },
     [](const C& c, Mask& m, Mask&) { m.AddRoundRect(c.W - 2 * c.X, -5, 3 * c.W, c.H + 5, 2 * c.W, 2 * c.W); },
     // 60-64: row combs
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 0, c.W, c.H, c.M, 1, 0); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 0, c.W, c.H, c.M, 2, 0); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 0, c.W, c.H, c.M, 4, 0); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 0, c.W, c.H, c.M, 5, 0); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, c.X, 0, c.W, c.H, 0, 3, 0); },
+    CombRule<1, 0>,
+    CombRule<2, 0>,
+    CombRule<4, 0>,
+    CombRule<5, 0>,
+    CombRule<3, 0>,
     // 65-68: ragged rows
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, 0, c.W, c.H, 1, 0, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, 0, c.W, c.H, 2, 0, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, 0, c.W, c.H, 3, 0, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, 0, c.W, c.H, 4, 0, *c.Random); },
+    RaggedRule<1, 0>,
+    RaggedRule<2, 0>,
+    RaggedRule<3, 0>,
+    RaggedRule<4, 0>,
     // 69, 70: arcs
     [](const C& c, Mask& m, Mask&) { m.AddRoundRect(-5, -2 * c.H, c.W + 5, 2 * c.Y, 2 * c.H, 2 * c.H); },
     [](const C& c, Mask& m, Mask&) { m.AddRoundRect(-5, c.H - 2 * c.Y, c.W + 5, 3 * c.H, 2 * c.H, 2 * c.H); },
     // 71-75: column combs
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 0, 2 * c.Y, c.W, c.H, c.M, 0, 1); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 0, 2 * c.Y, c.W, c.H, c.M, 0, 2); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 0, 2 * c.Y, c.W, c.H, c.M, 0, 4); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 0, 2 * c.Y, c.W, c.H, c.M, 0, 5); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 0, c.Y, c.W, c.H, 0, 0, 3); },
+    CombRule<0, 1>,
+    CombRule<0, 2>,
+    CombRule<0, 4>,
+    CombRule<0, 5>,
+    CombRule<0, 3>,
     // 76-79: ragged columns
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, 0, c.Y, c.W, c.H, 0, 1, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, 0, c.Y, c.W, c.H, 0, 2, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, 0, c.Y, c.W, c.H, 0, 3, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, 0, c.Y, c.W, c.H, 0, 4, *c.Random); },
+    RaggedRule<0, 1>,
+    RaggedRule<0, 2>,
+    RaggedRule<0, 3>,
+    RaggedRule<0, 4>,
     // 80-83: corner arcs; 83's corner ellipse is 2H wide, unlike the others
     [](const C& c, Mask& m, Mask&) { m.AddRoundRect(-2 * c.W, -2 * c.H, 2 * c.X, 2 * c.Y, 2 * c.W, 2 * c.H); },
     [](const C& c, Mask& m, Mask&) { m.AddRoundRect(c.W - 2 * c.X, -2 * c.H, 3 * c.W, 2 * c.Y, 2 * c.W, 2 * c.H); },
@@ -238,40 +263,40 @@
       m.XorWith(iris);
     },
     // 86-98: lattices
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 1, 1); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 1, 2); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 2, 1); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 2, 2); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 4, 4); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 4, 5); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 5, 4); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 5, 5); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, c.X, c.Y, c.W, c.H, c.M, 1, 3); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, c.X, c.Y, c.W, c.H, c.M, 2, 3); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, c.X, c.Y, c.W, c.H, c.M, 3, 1); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, c.X, c.Y, c.W, c.H, c.M, 3, 2); },
-    [](const C& c, Mask& m, Mask&) { CombRegion(m, c.X, c.Y, c.W, c.H, 0, 3, 3); },
+    CombRule<1, 1>,
+    CombRule<1, 2>,
+    CombRule<2, 1>,
+    CombRule<2, 2>,
+    CombRule<4, 4>,
+    CombRule<4, 5>,
+    CombRule<5, 4>,
+    CombRule<5, 5>,
+    CombRule<1, 3>,
+    CombRule<2, 3>,
+    CombRule<3, 1>,
+    CombRule<3, 2>,
+    CombRule<3, 3>,
     // 99: where the lattices of 86 and 89 overlap
     [](const C& c, Mask& m, Mask& other) {
       // The two lattices need separate masks: added to one, they would give their union instead of
       // their overlap.
-      CombRegion(m, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 1, 1);
-      CombRegion(other, 2 * c.X, 2 * c.Y, c.W, c.H, c.M, 2, 2);
+      CombRule<1, 1>(c, m, other);
+      CombRule<2, 2>(c, other, m);
       m.Normalize();
       other.Normalize();
       m.IntersectWith(other);
     },
     // 100-109: ragged in both directions
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 1, 1, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 1, 2, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 2, 1, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 2, 2, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 1, 3, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 2, 3, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 3, 1, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 3, 2, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 3, 3, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { RaggedRegion(m, c.X, c.Y, c.W, c.H, 4, 4, *c.Random); },
+    RaggedRule<1, 1>,
+    RaggedRule<1, 2>,
+    RaggedRule<2, 1>,
+    RaggedRule<2, 2>,
+    RaggedRule<1, 3>,
+    RaggedRule<2, 3>,
+    RaggedRule<3, 1>,
+    RaggedRule<3, 2>,
+    RaggedRule<3, 3>,
+    RaggedRule<4, 4>,
     // 110-117: triangles
     [](const C& c, Mask& m, Mask&) { Tri(m, 0, 0, 2 * c.X, 0, 0, 2 * c.Y); },
     [](const C& c, Mask& m, Mask&) { Tri(m, c.W, 0, c.W - 2 * c.X, 0, c.W, 2 * c.Y); },
@@ -316,10 +341,10 @@
 // These rules, like the ragged ones, dereference c.Random, so it must be set. The last row passes
 // only the low byte of c.p.
 const MaskRule kScatterStyles[5] = {
-    [](const C& c, Mask& m, Mask&) { ScatterRegion(m, c.X, c.Y, c.W, c.H, 1, 0, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { ScatterRegion(m, c.X, c.Y, c.W, c.H, 2, 0, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { ScatterRegion(m, c.X, c.Y, c.W, c.H, 0, 1, *c.Random); },
-    [](const C& c, Mask& m, Mask&) { ScatterRegion(m, c.X, c.Y, c.W, c.H, 0, 2, *c.Random); },
+    ScatterRule<1, 0>,
+    ScatterRule<2, 0>,
+    ScatterRule<0, 1>,
+    ScatterRule<0, 2>,
     [](const C& c, Mask& m, Mask&) { BlockRegion(m, c.W, c.H, static_cast<uint8_t>(c.p), *c.Random); },
 };
 
